DecodeNext loses material that the streams still hold. When the sound ends, the samples that the resampler holds back are never given out, so resampled music stops slightly early. A damaged block or picture that is passed over can also cost the good ones waiting behind it in the same decoder, most plainly at the end of the file. We want the sound given to its last sample, as ordinary further blocks, and good frames delivered after a bad one. Sound whose first samples are held back should still start at those samples' own time.

DecodeNext visits the audio decoder and then the video decoder, takes at most one frame from each, and returns as soon as something is usable. The loss comes from what happens when a frame is received and nothing is returned. In each of those cases the code does continue inside the range-for, which moves on to the other decoder instead of asking the same decoder again.

That matters because a decoder may hold several frames. After a rejected picture, or after a sound block for which swr_convert returns 0, the loop ends with frames possibly still waiting, and the code below goes on as if both decoders were empty. During normal reading, the next packet may then be sent to a decoder that is still full. FFmpeg answers that with EAGAIN and does not take the packet.

The end of the file is worse. Once the demuxer has ended and the decoders have been flushed, a pass in which flushed stays false marks both streams ended and returns End. I read flushed as being set only on the pass that sends the null packet, so one rejected frame on a later pass is enough to get there.

Take a video decoder that gives up three pictures at the end, the first 8200 pixels wide and the other two 640 by 480. The limit kMaxVideoSide is 8192, so today the first is unreferenced and the loop is left. The end test does not hold because the video has not ended, flushed is false, and the call returns End with two good pictures undelivered. With the new lines ReceiveFitting unreferences the wide one, receives again, and this call returns Video for the second picture. The next call gives the third.

The second loss is in the resampler. When it changes the sample rate, its filter needs samples on both sides of each output sample, so it keeps some input back until more arrives. FFmpeg expects one last round of swr_convert with a null input and a count of 0 to get them out. The present code calls swr_convert only for a received frame, so when the audio decoder reports its end those samples stay inside. The loss is short, but it falls on the end of every sound that is resampled to another rate.

The start has a related flaw. audioNext is set only after the got <= 0 check, so a first block that the resampler swallows whole leaves no trace of its time. Suppose the first block is 10 samples at 22050 Hz with t equal to 5,000,000, and got is 0. Today audioNext stays at -1, and the next block, stamped about 5,004,535, becomes the start, although its output begins with the earlier samples. Setting audioNext as soon as swr_convert succeeds keeps it at 5,000,000.

That ordering also decides whether the tail can be given at all for a very short sound. If every sample is held back, the tail is the whole sound, and it needs a start time. It also makes audioNext >= 0 a reliable sign that the resampler has taken something, so I can use it as the condition for draining. A file without sound, or one whose sound blocks are all rejected, never tries to drain.

For the receiving part I put the retry in one file-local function, ReceiveFitting, which loops until a frame fits, the decoder answers EAGAIN, or it ends. It takes the acceptance test as a parameter because sound and pictures are judged differently. PictureFits is a free function. blockFits is a lambda in DecodeNext, since it needs s.inFormat and s.inChannels. Both keep the present conditions, only negated, so what counts as damaged stays the same.

I considered keeping the range-for and wrapping its body in an inner loop. That would work, but the body already treats the two decoders as separate cases, and the tail belongs to the sound alone. Writing the sound first and the pictures second keeps the present order and lets continue mean one thing: start the pass again, beginning with the sound. When the resampler takes a block and gives nothing, that restart asks the audio decoder again, which is what is missing now.

The tail goes through the same code as a normal block, with count equal to 0 and a null input, so the sizing of samples, audioTime and the advance of audioNext need no second version. It is given as ordinary Audio output, which callers already handle: the media graph switches on the result, and the benchmark loops until it gets Video. The visible differences are one or more further blocks at the end of resampled sound and an end time that is later by their length.

The restart must not turn into an endless loop when the resampler is empty. The local tailEmpty is set when a drain attempt yields nothing, so the following pass skips the drain and reaches the pictures. It does not have to survive the call. Once the resampler is flushed, draining it again simply returns 0, so a later call makes one cheap attempt and goes on. That avoids a new field in the decoder's state. If the rates are equal, nothing is buffered, swr_get_out_samples should report 0, and no additional block appears.

The branch for !flushed also has to change. It returns End directly, which would skip the tail if the audio decoder is only declared ended there. Now it marks both streams ended and lets the loop run once more. That pass drains the resampler if there is anything in it, and then the end test returns End. The loop still terminates, because with both streams ended ReceiveFitting returns false without receiving.

One side effect is that a drain attempt resizes samples even when it yields nothing, so the vector is not meaningful after a Video or End result. The existing path for an empty conversion already leaves it in that state, and callers should read it only after Audio. The drain attempt also unreferences s.frame, but a picture not yet held is lost on the next call today as well, because receiving a frame clears the old one first.

Tests should pin three things. A sound at 22050 Hz decoded to 44100 Hz should give a total close to twice its input count, with each block's AudioTime following on from the previous one, and End should repeat on further calls. The same sound decoded at its own rate should give exactly the input count. A stream whose decoder releases a rejected picture among good ones after the last packet should still deliver the good ones, though building that fixture takes more work than the other two.

@@ -15,43 +15,56 @@
 
 namespace quill::platform {
 
+namespace {
+
+// Pictures without a size or larger than the limit are not given out.
+bool PictureFits(const AVFrame& f) {
+  return f.width > 0 && f.height > 0 && f.width <= kMaxVideoSide && f.height <= kMaxVideoSide;
+}
+
+// Receives the decoder's next frame that fits, passing over those that do not. False only when
+// the decoder holds nothing more for now or has ended.
+template <typename Fits>
+bool ReceiveFitting(StreamDecoder& d, AVFrame* f, Fits fits) {
+  while (d.codec && !d.ended) {
+    const int r = avcodec_receive_frame(d.codec.get(), f);
+    if (r == AVERROR(EAGAIN))
+      return false;
+    if (r < 0)
+      d.ended = true;
+    else if (fits(*f))
+      return true;
+    else
+      av_frame_unref(f);
+  }
+  return false;
+}
+
+}  // namespace
+
 MediaDecoder::Output MediaDecoder::DecodeNext() {
   State& s = *state_;
   if (!s.format || !s.frame)
     return Output::End;
+  // A damaged stream may decode blocks of another format or channel count than it declared;
+  // the resampler would read planes the block does not have.
+  const auto blockFits = [&s](const AVFrame& f) {
+    return f.nb_samples > 0 && s.resampler && f.format == s.inFormat &&
+           f.ch_layout.nb_channels == s.inChannels && f.extended_data != nullptr;
+  };
+  // Set once the sound has ended and the resampler has nothing left of it.
+  bool tailEmpty = false;
   for (;;) {
-    // Whatever the decoders hold comes out first.
-    for (StreamDecoder* d : {&s.audio, &s.video}) {
-      if (d->ended || !d->codec)
-        continue;
-      const int r = avcodec_receive_frame(d->codec.get(), s.frame.get());
-      if (r == AVERROR(EAGAIN))
-        continue;
-      if (r < 0) {
-        d->ended = true;
-        continue;
-      }
-      AVFrame* f = s.frame.get();
-      if (d == &s.video) {
-        if (f->width <= 0 || f->height <= 0 || f->width > kMaxVideoSide ||
-            f->height > kMaxVideoSide) {
-          av_frame_unref(f);
-          continue;
-        }
-        const MediaTime t = s.TimeOf(f->best_effort_timestamp, d->timeBase);
-        s.videoTime = t >= 0 ? t : s.videoTime + s.frameDuration;
-        return Output::Video;
-      }
+    // Whatever the decoders hold comes out first, sound before pictures.
+    AVFrame* f = s.frame.get();
+    const bool block = ReceiveFitting(s.audio, f, blockFits);
+    if (block || (s.audio.ended && s.audioNext >= 0 && !tailEmpty)) {
       // Sound: resampled into one block.
-      // A damaged stream may decode blocks of another format or channel count than it declared;
-      // the resampler would read planes the block does not have.
-      if (f->nb_samples <= 0 || !s.resampler || f->format != s.inFormat ||
-          f->ch_layout.nb_channels != s.inChannels || f->extended_data == nullptr) {
-        av_frame_unref(f);
-        continue;
-      }
-      const int room = swr_get_out_samples(s.resampler.get(), f->nb_samples);
+      // After the last block, no input makes the resampler give the samples it held back.
+      const int count = block ? f->nb_samples : 0;
+      const int room = swr_get_out_samples(s.resampler.get(), count);
       if (room <= 0) {
+        tailEmpty = !block;
         av_frame_unref(f);
         continue;
       }
@@ -59,19 +72,27 @@
       std::uint8_t* out[] = {reinterpret_cast<std::uint8_t*>(s.samples.data())};
       const int got =
           swr_convert(s.resampler.get(), out, room,
-                      const_cast<const std::uint8_t**>(f->extended_data), f->nb_samples);
-      const MediaTime t = s.TimeOf(f->best_effort_timestamp, d->timeBase);
+                      block ? const_cast<const std::uint8_t**>(f->extended_data) : nullptr, count);
+      const MediaTime t = s.TimeOf(f->best_effort_timestamp, s.audio.timeBase);
       av_frame_unref(f);
-      if (got <= 0)
+      // The sound starts at the time of the first block taken, even when the resampler holds all
+      // of it back; later blocks follow on without gaps, so the sound written out stays one
+      // continuous stream.
+      if (got >= 0 && s.audioNext < 0)
+        s.audioNext = std::max<MediaTime>(t, 0);
+      if (got <= 0) {
+        tailEmpty = !block;
         continue;
+      }
       s.samples.resize(static_cast<std::size_t>(got) * static_cast<std::size_t>(s.outChannels));
-      // The first block starts at its own time; later ones follow on without gaps, so the
-      // sound written out stays one continuous stream.
-      if (s.audioNext < 0)
-        s.audioNext = std::max<MediaTime>(t, 0);
       s.audioTime = s.audioNext;
       s.audioNext += av_rescale(got, kMediaUnitsPerSecond, s.outRate);
       return Output::Audio;
+    }
+    if (ReceiveFitting(s.video, f, PictureFits)) {
+      const MediaTime t = s.TimeOf(f->best_effort_timestamp, s.video.timeBase);
+      s.videoTime = t >= 0 ? t : s.videoTime + s.frameDuration;
+      return Output::Video;
     }
     if ((s.audio.ended || !s.audio.codec) && (s.video.ended || !s.video.codec))
       return Output::End;
@@ -86,10 +107,9 @@
           flushed = true;
         }
       }
-      if (!flushed) {
+      // Nothing more will come; one more pass gives what the resampler still holds.
+      if (!flushed)
         s.audio.ended = s.video.ended = true;
-        return Output::End;
-      }
       continue;
     }
     const int r = av_read_frame(s.format.get(), s.packet.get());
